If building a new child throws while a list's children are being rearranged, the node keeps a partial set of children and the others are destroyed without being retired. A failed rearrangement should leave the former children in place, so the tree stays usable.

`rearrange` empties `children_` into a local `former` before it calls `make` for any new child. `ForEach` passes a `make` that calls `makeNode`, and for a composite view that evaluates its `body()`, which is client code and may throw. At that point `children_` holds only the entries handled so far, and unwinding destroys whatever is left in `former`. Those nodes never reach `host().retire`, and neither `container().contentsDidChange()` nor `invalidateLayout()` runs, so the container is not told that they went.

Take former children [A, B, C] with sources [2, newChild, 0], where `make(1)` throws. At present `children_` ends up as [C], while A and B are destroyed along with `former`. If I make the new nodes first, into a separate vector called `arranged`, the exception arrives while `children_` is still [A, B, C], and it stays that way. When `make(1)` succeeds and returns N, `arranged` becomes [C, N, A], `children_` is left as [null, B, null], and the exchange hands that remainder to `former`, so B is retired as it is today.

Catching the exception and moving the nodes back would also work, but it has to undo each move by its source index and rethrow. Doing the work that can throw first needs no undo. The allocation of `arranged` also comes before any former child moves, and after the last `make` there are only pointer moves and a vector exchange, which do not throw. `make` is still called in ascending index order, which matters because the one from `ForEach` advances an iterator on each call.

If a later `make` throws, new nodes that were already made are destroyed with `arranged`, which is right because they never became children. The requirement that no former index comes twice remains, since a second move would still yield null. A test should use a `make` that throws on its second call and check that the same former nodes remain in the same order, and that a later successful call still reorders and retires correctly. Whether `ForEach` updates its own record of identities before calling `rearrange` still has to be checked, because that record should also survive the exception.

@@ -45,12 +45,20 @@
                              const std::function<std::unique_ptr<ViewNode>(std::size_t)>& make)
 {
     // Example: former children [A, B, C] with sources [2, newChild, 0] become [C, make(1), A].
-    // Moved-from slots in `former` are left null, so a former index named twice would move a null
-    // pointer.
-    auto former = std::exchange(children_, {});
-    children_.reserve(sources.size());
-    for (std::size_t index = 0; index < sources.size(); ++index)
-        children_.push_back(sources[index] == newChild ? make(index) : std::move(former[sources[index]]));
+    // The new nodes are made first, while `children_` is still whole: `make` may run view bodies, and
+    // when one throws, the former children stay as they were.
+    std::vector<std::unique_ptr<ViewNode>> arranged(sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (sources[index] == newChild)
+            arranged[index] = make(index);
+    }
+    // From here to the exchange nothing throws. Moved-from slots are left null, so a former index
+    // named twice would move a null pointer.
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (sources[index] != newChild)
+            arranged[index] = std::move(children_[sources[index]]);
+    }
+    auto former = std::exchange(children_, std::move(arranged));
     // Whatever is still non-null was not named in `sources`. It goes to the host to retire rather
     // than being destroyed here.
     for (auto& node : former) {
